Video frames often leave the YUV matrix unspecified, or say that it follows from the colour primaries. `VideoFrameConverter` then picks a matrix from the frame height alone, even when the primaries or transfer characteristic point to a particular one. Untagged BT.2020 video is converted as BT.709, and a small clip with BT.709 primaries as BT.601, so colours come out visibly shifted.

For such YUV frames, use the primaries and then the transfer characteristic to choose the matrix, with height deciding when neither settles it. Frames that name a matrix, and RGB or palette frames, must convert as today.

The converter has to tell swscale which YUV matrix a frame was encoded with. Today that choice rests on two facts: the frame's `colorspace` tag, and its height when the tag does not help. `convert` copies `frame.colorspace` straight into `Setup`, and `matrixOf` translates that value. Its `default` branch compares the height with `kHDMinimumHeight`, which is 720, and returns `SWS_CS_ITU709` at or above it and `SWS_CS_ITU601` below it.

That fallback is reasonable when a frame says nothing about its colour. It is poor when the frame carries other colour tags, because `AVFrame` also has `color_primaries` and `color_trc`, and neither reaches `Setup`. A stream can easily have primaries tagged and the matrix left at `AVCOL_SPC_UNSPECIFIED`, so the evidence is present and goes unused.

A 3840x2160 YUV frame with BT.2020 primaries and no matrix tag shows the cost. Today it reaches the `default` branch, 2160 is at least 720, and it is decoded with BT.709 coefficients. For a normalised luma of 0.5 and a Cr of 0.25, BT.709 gives a red of about 0.89 and a green of about 0.38, while BT.2020 gives about 0.87 and 0.36. Every saturated area of the picture is off by an error of that kind. With the primaries taken into account, the frame resolves to `AVCOL_SPC_BT2020_NCL`, which `matrixOf` already maps to `SWS_CS_BT2020`.

The reverse case is a 640x360 clip with BT.709 primaries, such as a reduced copy of HD material. Its height is below 720, so today it gets BT.601. The primaries are good evidence that the material is BT.709, so it should resolve to `AVCOL_SPC_BT709`.

Two colourspace values, `AVCOL_SPC_CHROMA_DERIVED_NCL` and `AVCOL_SPC_CHROMA_DERIVED_CL`, need separate treatment. They are not a missing tag: they state that the matrix is computed from the primaries. `matrixOf` has no case for them, so they also end up being decided by height.

It is tempting to use one table from primaries to matrix for both situations, but that would be wrong. Material with SMPTE 170M primaries and no matrix tag customarily uses the BT.601 matrix. If the luma weights are actually derived from those same primaries, they come out near 0.212, 0.701 and 0.087, which are the SMPTE 240M weights. BT.601's 0.299, 0.587 and 0.114 correspond instead to the BT.470M primaries. I therefore want `customaryMatrix` for the unspecified case and `derivedMatrix` for the chromaticity-derived one.

The derived table picks the nearest matrix among the ones `matrixOf` can already name. BT.470BG primaries give weights of about 0.222, 0.707 and 0.071, which is much closer to BT.709 than to BT.601, and the two P3 sets are also closest to BT.709. Computing exact coefficients is possible, but it would mean carrying the primaries in `Setup` and building coefficient tables by hand, which is a lot of machinery for a small remaining difference. Treating the constant-luminance variant like the other one is an approximation, and it matches how `matrixOf` already handles `AVCOL_SPC_BT2020_CL`.

For unspecified matrices I leave P3 primaries out of `customaryMatrix`, because no single matrix reliably goes with them. Such a frame moves on to the transfer characteristic and then to its height. The transfer table is deliberately short: the two BT.2020 curves, PQ and HLG point to BT.2020. A BT.709 transfer proves little, since SD and HD material share that curve, so it should not override the height rule. Primaries come first because they are the more direct evidence.

The resolution belongs in `convert`, before the `Setup` is built. `convert` compares `wanted` with `setup_` to decide whether to call `configure`, so whatever affects the matrix has to be part of that comparison. If the primaries change in mid-stream from BT.709 to BT.2020 while the matrix stays unspecified, the raw `colorspace` is the same on both sides and the old scaler would stay in use. Storing the resolved value in the existing field makes the two setups differ. It also needs no new member in `Setup`, and it keeps to the class's promise that the scaler is rebuilt only when size, pixel format, matrix or range changes.

A frame whose `colorspace` names a matrix must keep it, whatever its primaries say. `colorspaceOf` therefore returns early for anything other than unspecified and the two derived values. This includes tags such as `AVCOL_SPC_YCGCO`, for which `matrixOf` has no case. They still fall through to the height rule as they do now, because primaries say nothing useful about a matrix that has been named explicitly.

RGB and palette frames need a guard as well. They have no YUV matrix to infer, and a primaries tag on them is quite normal. Letting that tag change the setup could rebuild the scaler for no benefit, and swscale may use the source coefficients internally when it scales RGB. I check the pixel format descriptor for the RGB and palette flags and return the tag unchanged. A format with no descriptor yields a null pointer, which the check tolerates, so `configure` still receives the same format and, most probably, refuses it as before.

When neither table has an answer, the result is `AVCOL_SPC_UNSPECIFIED`, and `matrixOf` applies the height rule. A frame without any colour tags thus behaves exactly as it does now: 720 lines select BT.709 and 719 select BT.601. A derived-matrix frame without usable primaries or transfer also ends up in the same `default` branch. The comments on `matrixOf` and on the height constant should say that the size is the last resort, since the present wording implies that every untagged frame is decided by it.

Tests can avoid hard-coded pixel values by comparing conversions. A flat, coloured 640x360 YUV420P frame with BT.709 primaries and no matrix tag should match the same frame tagged `AVCOL_SPC_BT709`. A 1280x720 frame with only a PQ transfer should match one tagged `AVCOL_SPC_BT2020_NCL`. A 720x480 derived-matrix frame with SMPTE 170M primaries should match one tagged `AVCOL_SPC_SMPTE240M`, where today it is converted as BT.601.

The remaining tests should pin down what stays put. An explicit BT.601 tag together with BT.2020 primaries must give the same pixels as the tag alone, and a BGRA frame must convert identically with and without primaries. Finally, one converter fed two unspecified-matrix frames that differ only in their primaries should return different pixels for the second frame, which proves that the scaler is rebuilt between them.

@@ -4,6 +4,7 @@
 #include <libavutil/buffer.h>
 #include <libavutil/opt.h>
 #include <libavutil/pixdesc.h>
+#include <libavutil/pixfmt.h>
 }
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr int kMaximumThreads = 8;
+// From this height on, a frame whose tags leave the matrix open is BT.709.
 constexpr int kHDMinimumHeight = 720;
 // Frames of at most this many pixels are converted on the calling thread.
 // Scaler threads are made with the scaler, which waits for each to start,
@@ -23,8 +25,42 @@
 constexpr std::int64_t kSingleThreadConvertMaximumPixels = std::int64_t(1920) * 1088;
 constexpr int kUnitySaturation = 1 << 16;  // swscale's fixed-point 1.0
 
-// The YUV matrix of a frame; untagged frames follow the usual convention of
-// BT.709 for HD sizes and BT.601 below.
+// The matrix that customarily goes with `primaries` in video that does not
+// tag its matrix; unspecified where no single one does.
+AVColorSpace customaryMatrix(AVColorPrimaries primaries)
+{
+    switch (primaries) {
+    case AVCOL_PRI_BT709: return AVCOL_SPC_BT709;
+    case AVCOL_PRI_BT470M: return AVCOL_SPC_FCC;
+    case AVCOL_PRI_BT470BG: return AVCOL_SPC_BT470BG;
+    case AVCOL_PRI_SMPTE170M: return AVCOL_SPC_SMPTE170M;
+    case AVCOL_PRI_SMPTE240M: return AVCOL_SPC_SMPTE240M;
+    case AVCOL_PRI_BT2020: return AVCOL_SPC_BT2020_NCL;
+    default: return AVCOL_SPC_UNSPECIFIED;
+    }
+}
+
+// The matrix nearest to the one computed from `primaries`, for video tagged
+// as chromaticity-derived. Not the customary one: the luma weights of the
+// SMPTE 170M primaries are those of SMPTE 240M, and the BT.601 weights
+// belong to the BT.470M primaries.
+AVColorSpace derivedMatrix(AVColorPrimaries primaries)
+{
+    switch (primaries) {
+    case AVCOL_PRI_BT709:
+    case AVCOL_PRI_BT470BG:
+    case AVCOL_PRI_SMPTE431:
+    case AVCOL_PRI_SMPTE432: return AVCOL_SPC_BT709;
+    case AVCOL_PRI_BT470M: return AVCOL_SPC_SMPTE170M;
+    case AVCOL_PRI_SMPTE170M:
+    case AVCOL_PRI_SMPTE240M: return AVCOL_SPC_SMPTE240M;
+    case AVCOL_PRI_BT2020: return AVCOL_SPC_BT2020_NCL;
+    default: return AVCOL_SPC_UNSPECIFIED;
+    }
+}
+
+// The swscale matrix for a colorspace from colorspaceOf(); where that leaves
+// it open, the usual convention of BT.709 for HD sizes and BT.601 below.
 int matrixOf(int colorspace, int height)
 {
     switch (colorspace) {
@@ -35,7 +71,21 @@
     case AVCOL_SPC_SMPTE240M: return SWS_CS_SMPTE240M;
     case AVCOL_SPC_BT2020_NCL:
     case AVCOL_SPC_BT2020_CL: return SWS_CS_BT2020;
+    // No matrix known, or one swscale has no coefficients for.
     default: return height >= kHDMinimumHeight ? SWS_CS_ITU709 : SWS_CS_ITU601;
+    }
+}
+
+// The matrix a transfer characteristic points to: the BT.2020 curves, PQ and
+// HLG come with BT.2020; the others are shared by SD and HD video.
+AVColorSpace matrixOfTransfer(AVColorTransferCharacteristic transfer)
+{
+    switch (transfer) {
+    case AVCOL_TRC_BT2020_10:
+    case AVCOL_TRC_BT2020_12:
+    case AVCOL_TRC_SMPTE2084:
+    case AVCOL_TRC_ARIB_STD_B67: return AVCOL_SPC_BT2020_NCL;
+    default: return AVCOL_SPC_UNSPECIFIED;
     }
 }
 
@@ -49,6 +99,28 @@
     case AV_PIX_FMT_YUVJ411P: return true;
     default: return false;
     }
+}
+
+// Formats whose pixels (or palette entries) are RGB and have no YUV matrix.
+bool isRgbFormat(int format)
+{
+    const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(format));
+    return descriptor != nullptr && (descriptor->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)) != 0;
+}
+
+// The colorspace of a frame: its own tag where that names a matrix, else
+// what its primaries or, failing them, its transfer characteristic tell;
+// unspecified when they tell nothing.
+AVColorSpace colorspaceOf(const AVFrame& frame)
+{
+    const bool derived =
+        frame.colorspace == AVCOL_SPC_CHROMA_DERIVED_NCL || frame.colorspace == AVCOL_SPC_CHROMA_DERIVED_CL;
+    const bool open = derived || frame.colorspace == AVCOL_SPC_UNSPECIFIED;
+    if (!open || isRgbFormat(frame.format))
+        return frame.colorspace;
+    const AVColorSpace matrix =
+        derived ? derivedMatrix(frame.color_primaries) : customaryMatrix(frame.color_primaries);
+    return matrix != AVCOL_SPC_UNSPECIFIED ? matrix : matrixOfTransfer(frame.color_trc);
 }
 
 // The pixels belong to the PixelBuffer; FFmpeg only borrows them.
@@ -117,7 +189,9 @@
 {
     if (!target_)
         return model::fail(audio::ffmpegErrorText(AVERROR(ENOMEM)));
-    const Setup wanted{frame.width, frame.height, frame.format, frame.colorspace, frame.color_range};
+    // The resolved colorspace, so that new primaries or a new transfer
+    // characteristic rebuild the scaler when they change the matrix.
+    const Setup wanted{frame.width, frame.height, frame.format, colorspaceOf(frame), frame.color_range};
     if (!scaler_ || !(wanted == setup_)) {
         if (auto configured = configure(wanted); !configured)
             return configured.failure();
